The test for replayed settings lines says that a replayed "State" line leaves the flag as it was, but it only starts from an unset state, so a replay that clears the flag would pass. "Speed" lines have no such check. Cover both starting flags for both settings.

The comment on ReplayedLineKeepsTheFlag promises that a replayed line leaves the flag as it was, but the case begins with unsetState, so the flag is false before the replay. From that start, a replay that leaves the flag alone and one that wrongly resets it to false give the same result. Only a replay that wrongly sets the flag could be noticed. The promise also holds for "Speed" lines, because replaying either setting is meant to change the value and not the flag, yet the comment and the case deal only with "State".

For the state, I continue the existing case after its journal check. setState with both coordinates at 0.1 makes the flag true, and then the line "2 0.6 0.7" is replayed. Take a faulty replay that always clears the flag: the present case goes from false to false and passes, while the continued case goes from true to false and fails at the last expectation. With correct code the flag stays true and the second coordinate becomes 0.7. Using values other than 0.1 shows that the line was really read, so the flag is not being kept merely because the replay did nothing. Placing this after the journal check leaves the expected text "State: 2 0.3 0.4\n" untouched.

The speed gets a case of its own, so that a failure names the setting concerned. It runs the same steps twice, once after unsetSpeed and once after setSpeed with 0.5, and compares isSpeedSet_() with the starting flag. A single value is written without a count, so the line is just "-0.75", and speed_ must equal -0.75 in both rounds. A Recorder subscribed after the starting value is written must hear "Notifier of Speed;" once, which pins down that the replay publishes. Creating the Recorder inside the loop keeps the second round from hearing setSpeed's own notification.

The current state and speed are shared by the whole process, so each part sets its own starting flag and does not rely on what an earlier case left behind. I considered assigning isStateSet_() directly, but setState and setSpeed are how the program reaches that condition, so the cases use them. The program needs no change: its replay writes the values and publishes them without touching the flags, so the new expectations should hold as it stands. The comment now says that both flag values are meant.

@@ -121,7 +121,7 @@
 }
 
 // A replayed "State" line writes the values and publishes them, but leaves
-// the flag as it was.
+// the flag as it was, set or unset.
 TEST_F(CurrentStateSpeedTest, ReplayedLineKeepsTheFlag) {
   CSS2::unsetState("test");
   Recorder r;
@@ -136,6 +136,27 @@
   std::ostringstream journal;
   journal << CSS2::currentStateSpeedNotifier().state_;
   EXPECT_EQ(journal.str(), "State: 2 0.3 0.4\n");
+
+  CSS2::setState(Vec2(0.1), "test");
+  std::istringstream again("2 0.6 0.7");
+  EXPECT_TRUE(CSS2::currentStateSpeedNotifier().state_.replay(again));
+  EXPECT_EQ(CSS2::currentStateSpeed().state_[1], 0.7);
+  EXPECT_TRUE(CSS2::isStateSet_());
+}
+
+// The same for a replayed "Speed" line, from either flag.
+TEST_F(CurrentStateSpeedTest, ReplayedSpeedLineKeepsTheFlag) {
+  for (bool const set : {false, true}) {
+    if (set) CSS2::setSpeed(0.5, "test");
+    else CSS2::unsetSpeed("test");
+    Recorder r;
+    r.subscribe(CSS2::currentStateSpeedNotifier().speed_);
+    std::istringstream line("-0.75");
+    EXPECT_TRUE(CSS2::currentStateSpeedNotifier().speed_.replay(line));
+    EXPECT_EQ(CSS2::currentStateSpeed().speed_, -0.75);
+    EXPECT_EQ(CSS2::isSpeedSet_(), set);
+    EXPECT_EQ(r.heard_, "Notifier of Speed;");
+  }
 }
 
 }  // namespace
